QIF files that leave out separators are read wrongly. If '^' is missing after a split transaction, the next transaction is merged into it and changes its amount. The same happens when records begin with a letter such as C. Accounts listed without '^' between them count as one. Transactions that follow an account's '^' without a !Type header are lost, and a cheque number can even become the account name. Where the lines clearly show a date and an amount, read these transactions separately, under the account's name and type. A date belonging to a split must still not start a transaction.

The walk depends on '^' and on headers to know where things begin, and it already makes one exception. BeginsNext ends a record without '^' when a line has the letter the record began with, that letter is one of DTUPN, the record has a date and an amount, and it has no pieces yet. Each of the cases in the task falls outside that exception, and each loses or mixes up money without any sign to the user.

The split case is the worst. Take the lines D1/2/24, T-10, SFood, $-10, D1/3/24, T-7, PShop, ^. At the second D line record_.pieces is not empty, so BeginsNext returns false. Field then ignores the date, because pieces have begun and the record already has a date. T-7 goes to SetCounted for record_.amount, which probably replaces -10. The visitor gets a single record dated 1/2/24 with a wrong total, and the transaction of 1/3/24 no longer exists.

The condition on pieces has a good reason, which its comment gives: a piece may have a date of its own. Simply dropping record_.pieces.empty() would therefore cut a valid split transaction in two at the first dated piece. The D line alone cannot settle the question, but the lines after it can. A new transaction goes on to give an amount in T or U, whereas a piece's date is followed by another piece, by '^' or by the end of the list.

So I want to read ahead. QifLines is a small value that holds a view of the remaining text and two simple members, so passing it by value gives a cursor that can advance while lines_ stays where it is. BeginsTransaction takes such a copy together with the current line. It returns true once it has seen both a date and an amount. It gives up at '^', at a header, at a line of a piece, at the end of the text, or when the first letter comes again.

With this, the example gives two records. At D1/3/24 the look ahead finds a date in that line and an amount in T-7, so the first record ends with 1/2/24, -10 and its Food piece. The second record has 1/3/24, -7 and Shop. The first one has ended set to false, since EndRecord(false) closes it, and that is what the field means: no '^' ended it. If the line after D1/3/24 is SRent instead, the look ahead stops at S and the date is treated as the piece's, as today.

Stopping at a repeated first letter matters when a piece's date comes directly before the new transaction. For D1/4/24, D1/3/24, T-7 after a piece, the first D sees another D and returns false, so only the second one starts the record. Payee, memo and address are different, because their text may cover several lines. When one of them begins the record, I let a run of the same letter at its start count as one text, so that a two-line payee is not torn apart.

That run brings a cost problem. A damaged file could hold thousands of P lines after a split record that begins with P, and each of them would scan the rest of the run again. A fixed limit of 100 lines on the look ahead keeps the work proportional to the file. If the limit is reached, the answer is false and the line is handled as an ordinary field.

I keep the existing rule in BeginsNext exactly as it is for records without pieces, because it is cheap and accepts more than the look ahead does. The new check only adds splits, and it requires the same first letter and a complete record as well. It also covers records that begin with a letter outside DTUPN, such as C, where the present rule refuses even without pieces. A memo that begins a record and continues at its end is safe, because '^' follows it before any date and amount.

What counts as a date and an amount has to be careful, since the same helper serves the account section, where D and T probably mean a description and a type. I ask for a digit in D, and for T or U a digit and no ASCII letter. A T line that is not an amount ends the look ahead with false, because it is then more likely the type of an account. An amount written as T10 USD is therefore not recognised and such lines are read as today, which is the cautious side.

In the account section the present code passes every line except '^' to AccountField. For !Account, NCard, TCCard, ^, D1/2/24, T-5, N101, ^ the D line comes with accountEnded_ set, so account_ is cleared and accountsNamed_ becomes 2. N101 then makes "101" the account name, and no transaction reaches the visitor. With the look ahead, the D line is recognised as a transaction, the section changes to Transactions, and BeginList carries the name Card before the record arrives.

That list needs a type, and QifList already has fields for the type and the investment flag that account_ can hold. AccountField can fill them from the T line through FindQifType, which BeginType also uses. An account without a T line gets the Bank type, the same default that EndRecord uses for a file without headers, so one helper can serve both. BeginType keeps building its list from the header's own type, so a file that does have !Type headers gets the same type as now.

I only look for such a transaction when an account has ended and at least one has been named since !Account. While an account is still open, a D line stays part of it. If several accounts were listed, the last one's name is used, which is also what BeginType does today when a !Type header follows the list directly.

Accounts without '^' between them need a smaller rule. Today NCash, TBank, NCard, TCCard counts one account, because only accountEnded_ raises accountsNamed_. A following !Clear then finds accountsNamed_ equal to 1 and leaves Card as the name for whatever comes next. If a second, different N begins another account, the count is 2 and !Clear drops the name, just as it does when the marks are present. Repeating the same name must not count, so I compare the values.

The tests can use a small visitor that stores lists and records. They should pin down the split example, including ended and the line number of the second record, and the same lines with a dated piece followed by S, which must stay one record. I would add records that begin with C, a split record with a two-line payee at its start, and an account followed by transactions with and without a T line. A list of two accounts without '^' before !Clear completes the set. QifReader runs the walk twice over the same text, once for its survey and once for its rows. Both passes get the same boundaries, because the look ahead depends only on the text and the walk's own state.

@@ -2,8 +2,10 @@
  * Splits a QIF text into records and passes them to a visitor in file order. Run trims each line;
  * a '!' header ends the open record and switches the section between transactions, account names
  * and skipped lists, while other lines add a field to the record by their first letter. A record
- * ends at '^', at a header, at the text's end, or when BeginsNext sees another record start
- * without '^'. Account sections set the name that the next BeginList carries, and a file without
+ * ends at '^', at a header, at the text's end, or when another record starts without '^'. BeginsNext
+ * sees that from the record so far; where this is not enough, as after pieces, BeginsTransaction
+ * reads ahead. Account sections set the name that the next BeginList carries. Transactions that
+ * follow an account without a !Type header get a list of the account's own type, and a file without
  * headers gets an unnamed bank list at its first record.
  */
 #include "statements/qif/QifWalk.h"
@@ -21,6 +23,16 @@
 
 /// Pieces that a record may have. More are a damaged file.
 constexpr std::size_t kMostPieces = 10000;
+
+/// Lines that are read ahead to find a transaction. The limit keeps a damaged file with long runs
+/// of one letter from being read over and over.
+constexpr std::size_t kMostLinesAhead = 100;
+
+/// Letters at which reading ahead stops: the mark, a header, and the lines of pieces.
+constexpr std::string_view kStopLetters = "^!SE$%";
+
+/// Letters of texts that may take several lines.
+constexpr std::string_view kTextLetters = "PMA";
 
 /// Adds a line to a text of several.
 void Append(std::string& text, std::string_view line)
@@ -50,6 +62,74 @@
 {
     // Lower case letters and signs such as '$' and '%' set no bit.
     return letter >= 'A' && letter <= 'Z' ? 1U << static_cast<unsigned>(letter - 'A') : 0U;
+}
+
+bool IsOneOf(char letter, std::string_view letters)
+{
+    return letters.find(letter) != std::string_view::npos;
+}
+
+bool HasDigit(std::string_view value)
+{
+    return std::any_of(value.begin(), value.end(),
+                       [](char c) { return IsDigit(static_cast<unsigned char>(c)); });
+}
+
+/// Whether a value can be an amount. The type of an account, such as "Bank", has letters.
+bool IsAmountText(std::string_view value)
+{
+    return HasDigit(value) && std::none_of(value.begin(), value.end(), [](char c) {
+               return IsAsciiLetter(static_cast<unsigned char>(c));
+           });
+}
+
+/// Whether the record has what every transaction needs.
+bool IsComplete(const QifRecord& record)
+{
+    return !record.date.empty() && record.HasAmount();
+}
+
+/// Whether a transaction begins with this line: together with the lines after it, it gives a date
+/// and an amount before its letter comes again. The lines are a copy, so the walk does not move.
+bool BeginsTransaction(QifLines lines, std::string_view line)
+{
+    const char first = line.front();
+    // Example: the payee lines PShop, PBerlin are one text and may begin a record together.
+    bool mayRepeat = IsOneOf(first, kTextLetters);
+    bool hasDate = false;
+    bool hasAmount = false;
+    for (std::size_t count = 0; count < kMostLinesAhead; ++count) {
+        if (!line.empty()) {
+            const char letter = line.front();
+            if (IsOneOf(letter, kStopLetters))
+                return false;
+            if (letter != first)
+                mayRepeat = false;
+            else if (count > 0 && !mayRepeat)
+                return false;
+            const bool isAmount = IsAmountText(line.substr(1));
+            // This is rather the type of an account.
+            if (letter == 'T' && !isAmount)
+                return false;
+            hasDate = hasDate || (letter == 'D' && HasDigit(line));
+            hasAmount = hasAmount || ((letter == 'T' || letter == 'U') && isAmount);
+            if (hasDate && hasAmount)
+                return true;
+        }
+        if (!lines.Next(line))
+            return false;
+        line = TrimSpaces(line);
+    }
+    return false;
+}
+
+/// The list of an account's transactions that have no header; a bank's if the type is not known.
+QifList ListOf(const QifList& account)
+{
+    QifList list = account;
+    if (list.type.empty())
+        list.type = FindQifType("Bank").account;
+    return list;
 }
 
 }  // namespace
@@ -80,8 +160,8 @@
             section_ = Section::Accounts;
             accountsNamed_ = 0;
             break;
-        // accountsNamed_ counts the accounts begun since the last !Account; with only one, its
-        // name stays for the lists that follow.
+        // accountsNamed_ counts the accounts begun since the last !Account, with or without '^'
+        // between them; with only one, its name stays for the lists that follow.
         case QifHeader::Kind::Clear:
             // A list of all accounts has ended; none of them is the one of what follows.
             if (accountsNamed_ > 1)
@@ -99,7 +179,8 @@
         return;
     }
     section_ = Section::Transactions;
-    // account_ is kept, so later !Type headers without a new !Account get the same name.
+    // account_ is kept, so later !Type headers without a new !Account get the same name. The type
+    // is the header's, even if the account has given one.
     visitor_.BeginList({account_.account, type.account, type.investment});
 }
 
@@ -109,12 +190,21 @@
     if (letter == '^')
         return EndRecord(true);
     const std::string_view value = TrimSpaces(line.substr(1));
+    // After an account, its transactions may follow without a !Type header.
+    if (section_ == Section::Accounts && accountEnded_ && accountsNamed_ > 0 &&
+        BeginsTransaction(lines_, line)) {
+        section_ = Section::Transactions;
+        visitor_.BeginList(ListOf(account_));
+    }
     if (section_ == Section::Accounts)
         AccountField(letter, value);
     if (section_ == Section::Accounts || section_ == Section::Skipped)
         return;
-    // Example: D1/2/24, T-5, D1/3/24 ends the first record at the second D line.
-    if (BeginsNext(letter))
+    // Example: D1/2/24, T-5, D1/3/24 ends the first record at the second D line. With the piece
+    // SFood, $-5 before it, the second D line ends the record only if an amount follows, as in
+    // D1/3/24, T-7; otherwise it is the date of a piece.
+    const bool mayBegin = letter == firstLetter_ && IsComplete(record_);
+    if (BeginsNext(letter) || (mayBegin && BeginsTransaction(lines_, line)))
         EndRecord(false);
     // The first field fixes the letter BeginsNext watches and the line reported for the record.
     if (firstLetter_ == 0) {
@@ -124,12 +214,13 @@
     Field(letter, value);
 }
 
-/// Whether a line begins another record although no '^' ended this one: a whole record begins with
-/// the same letter. A piece may have a date of its own.
+/// Whether a line surely begins another record although no '^' ended this one: a whole record
+/// begins with the same letter. A piece may have a date of its own, so after pieces the letter is
+/// not enough, and Line reads ahead.
 bool QifWalk::BeginsNext(char letter) const
 {
-    return letter == firstLetter_ && std::string_view("DTUPN").find(letter) != std::string::npos &&
-           record_.pieces.empty() && !record_.date.empty() && record_.HasAmount();
+    return letter == firstLetter_ && IsOneOf(letter, "DTUPN") && record_.pieces.empty() &&
+           IsComplete(record_);
 }
 
 void QifWalk::Field(char letter, std::string_view value)
@@ -137,7 +228,8 @@
     record_.letters |= BitOf(letter);
     switch (letter) {
         case 'D':
-            // Once pieces have begun, a D line is taken only if the record has no date yet.
+            // Once pieces have begun, a D line is taken only if the record has no date yet. One
+            // that was seen to begin another record has ended this one before.
             if (record_.pieces.empty() || record_.date.empty())
                 SetCounted(record_.date, record_.dates, value);
             break;
@@ -181,14 +273,24 @@
 void QifWalk::AccountField(char letter, std::string_view value)
 {
     // The first field after a '^' or the !Account header starts a new account and drops the last
-    // one's name.
-    if (accountEnded_) {
+    // one's name and type. So does another name if the '^' is missing: NCash, NCard are two.
+    const bool isAnother =
+        letter == 'N' && !account_.account.empty() && account_.account != value;
+    if (accountEnded_ || isAnother) {
         account_ = {};
         ++accountsNamed_;
         accountEnded_ = false;
     }
     if (letter == 'N')
         account_.account = value;
+    if (letter == 'T') {
+        // Used only for transactions that follow without a !Type header.
+        const QifType type = FindQifType(value);
+        if (!type.isList) {
+            account_.type = type.account;
+            account_.investment = type.investment;
+        }
+    }
 }
 
 void QifWalk::EndRecord(bool byMark)
@@ -200,7 +302,7 @@
         // amount do not open it.
         if (section_ == Section::Start && isRecord) {
             section_ = Section::Transactions;
-            visitor_.BeginList({{}, FindQifType("Bank").account, false});
+            visitor_.BeginList(ListOf({}));
         }
         record_.ended = byMark;
         if (section_ == Section::Transactions)
